The page event-wait test can pass without exercising what it describes. It checks that a dropped dialog wait leaves no entry, but never that one existed, and its only download wait is made after the page has closed. Both situations should be genuinely tested, so that a regression there makes the test fail.

Two checks in this test pass too easily. The first compares the size of `handlers.dialogs->handlers.snapshot()` with `entries` after `dropped` is destroyed, but it never looks while `dropped` is alive. If making a wait registered nothing and `entries` were 0, the comparison would be 0 with 0 and would pass, although no clean-up had been tested. The second is the loop over "dialog" and "download". The first round closes the page, so the "download" wait is made on a page that is already closed, as the comment in the loop says. A download wait made on an open page and then overtaken by the close is therefore never tried, although the comment above the loop speaks of the close ending the waits.

For the dropped wait, I look at the snapshot inside the scope and expect its size to be greater than `entries`. With `entries` at 0 and no registration, the new check compares 0 with 0 and fails; with one registered entry it sees 1 and passes, and the existing comparison then demands 0 again. I use "greater than" and not an exact increase of one, because how many entries a wait needs is not what this test is about.

For the download, I make `open_download` before the loop, while the page is still open, and run it after the loop. Swapping the two names would only move the gap to "dialog", and a fresh page for each round would lose the case of a wait made after the close, which is worth keeping. With the extra wait, the loop stays as it is, including its repeated `page.close()`. If a download wait armed before the close missed it, the present test would still pass, whereas the new one would probably run into the 60000 ms limit and end with a different error.

`open_download` is first resumed after the close, just like the pending dialog wait in the first round, so it pins down when the wait is made, not a coroutine suspended during the close. It must end with the `target_closed` error "page closed while waiting for download". That is the documented result for a wait that the page's close ends, so I expect the program to meet it unchanged. A wait that is already suspended when the close arrives would be a separate case.

@@ -190,11 +190,17 @@
 
   // A wait that was made and never ran leaves no entry behind.
   const auto entries = handlers.dialogs->handlers.snapshot().size();
-  { auto dropped = start_page_event_wait(page, "dialog", 60000); }
+  {
+    auto dropped = start_page_event_wait(page, "dialog", 60000);
+    // The entry has to be there first; otherwise finding none afterwards would prove nothing.
+    EXPECT_GT(handlers.dialogs->handlers.snapshot().size(), entries);
+  }
   // Destroying a task that never started must still remove its registration; otherwise a later
   // dialog would be handed to a wait nobody holds.
   EXPECT_EQ(handlers.dialogs->handlers.snapshot().size(), entries);
 
+  // Made while the page is still open, which the loop's own "download" wait is not.
+  auto open_download = start_page_event_wait(page, "download", 60000);
   // The page's close ends the waits with their kinds' reasons.
   for (const char* name : {"dialog", "download"}) {
     // The page is already closed in the second round, so "download" also covers a wait made after
@@ -205,6 +211,10 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), CoreError::target_closed(fmt::format("page closed while waiting for {}", name)));
   }
+  // The download wait from before the close ends for the same reason, though it first runs here.
+  auto ended = run(std::move(open_download));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), CoreError::target_closed("page closed while waiting for download"));
 }
 
 TEST(PageEmulation, MediaAccumulatesAndIsSentWhole) {
